Some start-up tests leave the process altered in a way that harms whatever runs after them. If the real start throws, standard output and error stay captured, so the failure report is swallowed and the next capture aborts the program. If the decoder step throws, the process stays marked as a decoding helper, and a mark that was set beforehand is lost even on success. The test of the fixed start-up state also fails when the tests are repeated in one process. These tests should clean up however they end, and should survive repetition.

The real start-up test switches on GoogleTest's capture of standard output and standard error, calls build_startup_state with the real steps, and then collects both texts. The collecting calls are also what switches the capture off. They are plain statements after the call, so they only run if build_startup_state returns.

It does not always return. By contract, an error thrown by a step ends the start, the loader of The Sleuth Kit being the exception, and the error leaves build_startup_state. On a machine where libvips cannot start, for example, a DecodeError passes through the test body and skips both GetCapturedStdout and GetCapturedStderr. GoogleTest then catches the exception and prints its report to standard output, which is still redirected into the capture. The one message that explains the failure is lost, and the next CaptureStdout in the process aborts, because only one capture may exist at a time.

The decoder test has the same shape. It sets PIXELFUND_DECODE_HELPER to "1", runs the decoder step, and calls unsetenv on the next line. Its comment explains that the result is kept until after the removal because a failing ASSERT_TRUE would return early, so the early return is handled. An exception from decoder() is not handled, and it would leave the process marked as a helper. Later tests that start a helper would then be refused for a reason that has nothing to do with them. I expect such an exception to be rare, since the step is meant to return the helper's failure, but an allocation failure is enough.

That test also removes the variable without checking whether it was set before. If the process starts with PIXELFUND_DECODE_HELPER=1, the variable is gone after this test, so later tests see a different environment from the one the program was started with. Putting back the previous value is the correct behaviour, and it costs only a std::optional<std::string>.

The third leftover is the start-up state itself. The test calls set_startup(a) unconditionally, and a second call in one process throws std::logic_error, as the test itself checks. With --gtest_repeat=2 the first pass succeeds and the second pass throws at that line, before it checks anything. The present comment admits this, but repetition is exactly how one looks for an unstable test, so I treat it as a defect and not as a property of the test.

For the streams and the variable I want scope-bound objects. CapturedOutput starts both captures in its constructor and ends them in stop(), which the destructor also calls. A flag makes the second call do nothing, so the normal path can read out and err after stop(), and the destructor does not ask GoogleTest for a capture that has already ended. ScopedEnv remembers the old value, sets the new one, and in its destructor either restores the old value or unsets the variable. A try/catch in each test would also work, but it would repeat the cleanup on two paths, and the next test that captures output could forget it again.

The start-up state needs a different answer, because set_startup has no counterpart that undoes it and this file cannot add one. Running the check in a forked child would keep the parent clean, but forking after libvips has probably started its worker threads is a risk I do not want here. StartupOverride does not help either, since the point of the test is set_startup itself. A function-local static flag is enough. The first pass fixes the state and sets the flag afterwards, and later passes skip only the set_startup(a) call. The state "first" is still in place then, so the check of startup(), the refused second call and the override are all exercised in every pass.

The order of the two statements under that flag matters. If something else in the process has already fixed the state, set_startup(a) throws before fixed becomes true, so the test still fails, and it fails again on each repetition. Setting the flag first would turn that error into a confusing mismatch of version texts on the second pass.

Two concrete cases show the difference. Suppose the image step throws DecodeError("libvips startet nicht") while output is captured. Today both streams stay redirected and the text goes into the capture; with the new object, unwinding ends both captures before GoogleTest reports, so the text reaches the terminal. For the second pass of a repeated run, set_startup(a) throws std::logic_error today. Afterwards fixed is already true, the call is skipped, and startup().TSK_VERSION_STR is "first" as expected.

The cleanup deserves a test of its own, because its failure path does not run on a healthy machine. I use the scripted steps with an image step that throws, and start them inside a scope holding a capture and an inner value of a test variable. After the DecodeError the variable must read "outer" again, and a fresh capture must start and deliver exactly "out" and "err". If the first capture were still on, that fresh capture would abort the program, so the test cannot pass by accident. A short scope beforehand covers the other branch, where the variable did not exist and must be gone again.

The existing expectations stay as strict as they are. The real start must still print nothing on either stream, and the decoder failure must still have the kind "DecoderStart" and the same message. In the decoder test the mark now remains set while the two texts are compared, which is harmless because those comparisons start no helper. init_decoding() still runs before the mark is set, and its comment remains true.

The new code uses std::getenv, std::fputs and std::optional directly, so I include cstdlib, cstdio and optional explicitly. The comment in the decoder test about keeping the result until the variable is removed no longer applies and is reworded, as is the one that calls the state test unrepeatable. The description at the top of the file also gains a sentence on the rule, so that the next test that touches a stream or a variable follows it.

@@ -4,13 +4,17 @@
  * their calls, so a test sets its fields, passes steps() to build_startup_state and compares the
  * state, the calls or both. Further tests cover the search for Tk's script folder, the dyld search
  * path and the process-wide start-up state. That state can be set once per process, so the other
- * tests here keep theirs in locals and leave set_startup alone.
+ * tests here keep theirs in locals and leave set_startup alone. Captured streams and changed
+ * environment variables are held by objects that put them back, also when a step throws.
  */
 #include "app/startup.h"
 
 
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Captures standard output and error until stop() or the end of its scope. A capture left on by an
+// exception would swallow the report of that exception and abort the program at the next capture.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~CapturedOutput() { stop(); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+  void stop() {
+    if (!on_) return;
+    on_ = false;
+    out = ::testing::internal::GetCapturedStdout();
+    err = ::testing::internal::GetCapturedStderr();
+  }
+  std::string out, err;  // filled by stop()
+
+ private:
+  bool on_ = true;
+};
+
+// Sets an environment variable for its scope, then restores the old value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) ::setenv(name_, previous_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Steps that record their order; every library present, running as root.
 struct Recorder {
@@ -209,14 +255,35 @@
   EXPECT_THROW(find_tk({dir_.file("nothing")}), TkNotFound);
 }
 
+TEST(StartupGuards, PutStreamsAndEnvironmentBackWhenAStepThrows) {
+  const char* name = "PIXELFUND_STARTUP_TEST";
+  { ScopedEnv only(name, "only"); }
+  EXPECT_FALSE(std::getenv(name));
+  Recorder r;
+  StartupSteps s = r.steps();
+  s.image = []() -> bool { throw DecodeError("libvips startet nicht"); };
+  ScopedEnv outer(name, "outer");
+  EXPECT_THROW({
+    CapturedOutput output;
+    ScopedEnv inner(name, "inner");
+    build_startup_state({}, s);
+  }, DecodeError);
+  EXPECT_STREQ(std::getenv(name), "outer");
+  // Aborts the program if the capture above is still on.
+  CapturedOutput again;
+  std::fputs("out", stdout);
+  std::fputs("err", stderr);
+  again.stop();
+  EXPECT_EQ(again.out, "out");
+  EXPECT_EQ(again.err, "err");
+}
+
 TEST(RealStartup, PrintsNothingAndFindsThisMachinesLibraries) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  CapturedOutput output;
   StartupState st = build_startup_state({"pixelfund"}, real_startup_steps("pixelfund"));
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
+  output.stop();
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
 #if PIXELFUND_HAVE_TSK
   EXPECT_TRUE(st.tsk_loaded());
   EXPECT_FALSE(st.TSK_VERSION_STR.empty());
@@ -244,11 +311,10 @@
   // Comes before the variable is set, so that decoding is initialised in a process not yet marked
   // as a helper.
   init_decoding();
-  ::setenv("PIXELFUND_DECODE_HELPER", "1", 1);
-  // The result is kept and checked after the variable is removed: a failing ASSERT_TRUE returns at
-  // once and would otherwise leave the mark set for later tests.
+  // The mark ends with the test, also when ASSERT_TRUE returns early or the step throws, so later
+  // tests do not run in a process marked by this one.
+  ScopedEnv mark("PIXELFUND_DECODE_HELPER", "1");
   std::optional<LoadError> failed = real_startup_steps("pixelfund").decoder();
-  ::unsetenv("PIXELFUND_DECODE_HELPER");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->kind, "DecoderStart");
   EXPECT_EQ(failed->message, "ein Hilfsprozess startet keinen weiteren");
@@ -272,9 +338,14 @@
 TEST(StartupState, FixedOnceOverridesForTests) {
   StartupState a;
   a.TSK_VERSION_STR = "first";
-  // Throws if the state was already set in this process, so this test cannot be repeated within
-  // one run of the program.
-  set_startup(a);
+  // The state stays set when the test ends, so a repetition within one run of the program finds
+  // the "first" of the first pass and must not set it again. The flag follows the call: if the
+  // state was set elsewhere, set_startup throws in every pass.
+  static bool fixed = false;
+  if (!fixed) {
+    set_startup(a);
+    fixed = true;
+  }
   EXPECT_EQ(startup().TSK_VERSION_STR, "first");
   EXPECT_THROW(set_startup(StartupState{}), std::logic_error);
   {
